The AVX2 inverse mod-q transform finishes its butterfly layers and then walks over the whole array once more just to multiply every residue by 1/n. For large transforms that means another round of loads, multiplications and stores over data the last layer has only just written. We want the inverse transform to deliver scaled output without that separate traversal, at every size it accepts, so that a large inverse transform costs fewer multiplications and memory accesses. The interface stays as it is, and the outputs must remain canonical residues equal to those of the portable version.

Today `intt_modq` runs its layers while `len < n`, and only then computes `n_inv` and applies it. For `n < 8` that is a scalar loop over all residues, and otherwise it is a loop that loads, multiplies and stores eight residues at a time. The last layer, where `len` equals n/2, has touched exactly the same memory just before. The scaling pass therefore reads everything back only to apply one constant.

The last layer is a convenient place for that constant. By then `m` has come down to 1, so there is a single block with a single twiddle, `zetas[1]`. An inverse butterfly produces a sum x + y and a difference x - y multiplied by the twiddle. Scaling the sum takes one new multiplication by `n_inv`. Scaling the difference takes none, because its twiddle can be replaced by `zetas[1] * n_inv % kQ`, which is computed once per call.

In vector terms, the last layer needs n/16 multiplications for its differences and the scaling pass needs another n/8, so n/16 + n/8 in total. With the scaling inside the layer, both halves take one multiplication each, which makes n/8. For n = 1024 that is 128 instead of 192, and the n/8 loads and n/8 stores of the extra pass disappear as well. I claim no timing from this, only less work.

I considered scaling in the first layers instead, but those use many different twiddles, so each would need its own product with `n_inv` or a second table. The twiddle tables are shared with the portable code, whose transform expects them unscaled, so storing scaled entries there is not an option. Testing for the last layer inside the general loops would work, but it would put a condition in code that otherwise treats all layers alike. I prefer to stop both general loops at `len < half`, with `half` being n/2, and to write the last layer separately after them.

The bounds need care at small sizes. For n = 1, `half` is 0, so neither general loop nor the last layer runs, and since 1/n is 1, the canonical input is already the answer. For n = 2, 4 and 8 the scalar loop stops before `half`, and a scalar last layer finishes the work. For n = 16 the code enters the general loops with `len` at 8, which equals `half`, so it goes straight to the vector form of the last layer. At n = 8 the old scaling was one vector multiplication, whereas the new last layer does four butterflies with two scalar products each. That size gains little or nothing, and I accept it to keep one simple split at `half < 8`.

Take n = 2 with the input {3, 1} and write s for `zetas[1]`. Now, the layer gives 4 and 2s mod q, and the scaling by `n_inv` = 6145 turns these into 24580 mod 12289 = 2 and 12290s mod q = s. With the scaling inside the layer, the first output is 4 · 6145 mod q = 2 directly. The second is 2 times (s · 6145 mod q), reduced, which is again s.

For n = 16, `n_inv` is 11521. If a last-layer butterfly sees x = 16 and y = 0, the present code stores 16 and 16s mod q, then loads both again and scales them to 1 and s. The new code stores 1 and s at once. The results agree exactly because every step returns the unique residue below q. No product can overflow either, since both factors are at most 12288 and their product is below 2^28.

A test should compare this transform with the portable one for every `logn` from 0 to 10, on random residues and on arrays filled with 12288. The sizes 1, 8 and 16 matter most, since they sit at the edges of the new split. A round trip through the forward transform would also catch a wrong or doubled factor of 1/n. Nothing changes for callers, because the signature and the output values stay the same.

@@ -3,6 +3,7 @@
 // shorter butterflies run on sixteen residues at a time, rearranged in registers so that each
 // vector holds eight butterfly inputs of one side. Every step keeps residues canonical (in
 // [0, q)), so each result equals the portable one exactly. Nothing branches on the values.
+// The inverse transform applies its factor 1/n within its last layer, not in a separate pass.
 
 #include "falcon_modq_avx2.hpp"
 
@@ -179,6 +180,12 @@
 [[gnu::target("avx2")]] void intt_modq(std::uint32_t* a, unsigned logn) noexcept {
   const auto& zetas = modq_inverse_zetas();
   const std::size_t n = std::size_t{1} << logn;
+  const std::size_t half = n >> 1;
+  // 1/n mod q, as the portable code computes it. The last layer applies it: the sums are
+  // multiplied by n_inv, the differences by last, which is the layer's only twiddle over n.
+  std::uint32_t n_inv = 1;
+  for (std::size_t i = 0; i < logn; ++i) n_inv = n_inv * ((kQ + 1) / 2) % kQ;
+  const std::uint32_t last = zetas[1] * n_inv % kQ;
   std::size_t len = 1;
   std::size_t m = n >> 1;
   if (n >= 16) {
@@ -205,7 +212,7 @@
     len = 8;
     m = n >> 4;
   }
-  for (; len < n && len < 8; len <<= 1, m >>= 1) {
+  for (; len < half && len < 8; len <<= 1, m >>= 1) {
     for (std::size_t b = 0; b < m; ++b) {
       const std::uint32_t s = zetas[m + b];
       const std::size_t start = 2 * b * len;
@@ -216,7 +223,7 @@
       }
     }
   }
-  for (; len < n; len <<= 1, m >>= 1) {
+  for (; len < half; len <<= 1, m >>= 1) {
     for (std::size_t b = 0; b < m; ++b) {
       const __m256i s = _mm256_set1_epi32(static_cast<int>(zetas[m + b]));
       const std::size_t start = 2 * b * len;
@@ -228,15 +235,24 @@
       }
     }
   }
-  // 1/n mod q, as the portable code computes it.
-  std::uint32_t n_inv = 1;
-  for (std::size_t i = 0; i < logn; ++i) n_inv = n_inv * ((kQ + 1) / 2) % kQ;
-  if (n < 8) {
-    for (std::size_t j = 0; j < n; ++j) a[j] = a[j] * n_inv % kQ;
+  // The last layer: a single block with butterflies of length n/2, scaled by 1/n. For n = 1
+  // there is no layer, and 1/n is 1.
+  if (half < 8) {
+    for (std::size_t j = 0; j < half; ++j) {
+      const std::uint32_t x = a[j], y = a[j + half];
+      a[j] = add_q(x, y) * n_inv % kQ;
+      a[j + half] = sub_q(x, y) * last % kQ;
+    }
     return;
   }
-  const __m256i scale = _mm256_set1_epi32(static_cast<int>(n_inv));
-  for (std::size_t j = 0; j < n; j += 8) store(a + j, mul(load(a + j), scale));
+  const __m256i sum_scale = _mm256_set1_epi32(static_cast<int>(n_inv));
+  const __m256i diff_scale = _mm256_set1_epi32(static_cast<int>(last));
+  for (std::size_t j = 0; j < half; j += 8) {
+    const __m256i x = load(a + j);
+    const __m256i y = load(a + j + half);
+    store(a + j, mul(add(x, y), sum_scale));
+    store(a + j + half, mul(sub(x, y), diff_scale));
+  }
 }
 
 [[gnu::target("avx2")]] void mul_modq(std::uint32_t* a, const std::uint32_t* b, std::size_t n) noexcept {
